formatParamValueStringWithAlignment is documented as aligning in characters, but it measures param and value in bytes. With Cyrillic or other multibyte UTF-8 text, the value lands left of the right edge, pairs that would fit on one line are broken onto separate lines, and a long value can be cut in the middle of a character, leaving invalid UTF-8 in the output. Please make the alignment, the fit decision and the splitting of long values work in UTF-8 characters, using the same character rule as getUtfStringCharsNum. Results for plain ASCII text must stay as they are.

formatParamValueStringWithAlignment takes every length from std::string::size(), so its width is really a byte budget. The public header describes the result as right-aligned in `width` characters, and it defines a character as any byte that is not a UTF-8 continuation byte. For ASCII the two measures agree. For Cyrillic text each letter takes two bytes, and the function's own comment admits that multibyte UTF-8 aligns short.

The byte count does harm in three places. The padding is `width - line.size() - value.size()`, so each extra byte removes one space. The fit test `param.size() + 1 + value.size() <= width` rejects pairs that have enough room in characters. The loop that cuts a long value advances by `width` bytes and calls `substr(i, width)`, which can stop between a lead byte and its continuation byte. The third effect is the worst, because both neighbouring pieces are then malformed UTF-8, not merely misplaced.

Take width 20 with "Сумма" and "12.50". The param has 5 characters in 10 bytes, and the value has 5 of each. Today the line starts as 11 bytes including the space, receives 20 - 11 - 5 = 4 more spaces, and ends up 15 characters long. Counting characters gives 20 - 5 - 1 - 5 = 9 more spaces, so the line is 20 characters long and the value ends at the right edge. With width 12 the same pair needs 16 bytes and is put on two lines today, although 5 + 1 + 5 = 11 characters fit. It becomes one line with two spaces between the texts.

For the cutting, take param "A", value "Москва" and width 5. The value is 12 bytes long, so today's pieces hold 5, 5 and 2 bytes, and the first piece ends after the lead byte of the third letter. Cutting by characters gives "Москв" and "а", both valid. The test that decides whether a value stays whole has to use the character count too, so that it agrees with the fit test and the cutting.

For measuring I can use getUtfStringCharsNum directly, since it already implements the documented rule. For cutting I considered cutUtfStringUpToCharsNum, but it keeps n - 1 characters and erases the rest of the string, so each piece would need a copy of the remaining value and an off-by-one adjustment. A small private helper that returns the offset after the next `count` characters fits better: the loop takes a substring up to that offset and continues from there. It consumes trailing continuation bytes before it stops, so a piece never ends inside a character.

That helper needs the same 0xC0 mask test that getUtfStringCharsNum and cutUtfStringUpToCharsNum each write out by hand. I prefer to put the test in one predicate and use it in all three, because measuring and cutting must agree on where a character starts. The results of those two public functions do not change, since the predicate performs the same comparison.

Some edges need care. The loop must always advance: `width` is at least 1 after the guard, so the helper always consumes at least one byte. An empty value has a count of 0 and is still pushed whole as an empty line. Malformed text is not validated, so stray continuation bytes count as zero characters and stay attached to the preceding piece. A caller that passes single-byte CP866 text here would be miscounted; the documented rule makes that unlikely, but it still has to be checked. Combining marks count as characters of their own, as they do in getUtfStringCharsNum, so this is not a measure of display columns.

Tests should pin the Cyrillic line at width 20 by its character count and its exact spacing, the same pair at width 12 staying on one line, and "Москва" at width 5 splitting into two valid pieces that join back into the original. An ASCII pair such as "Sum" and "12.50" at width 20 should still give 12 spaces between them, and a long ASCII value should still split into pieces of `width` bytes. The comment above the function also has to stop promising byte counts and should say that a line may hold more than `width` bytes.

@@ -112,6 +112,20 @@
 // char is signed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True for 10xxxxxx, a byte that continues a UTF-8 character begun earlier.
+bool isUtfContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Offset just past the next count characters of s from pos on, or s.size() when fewer remain. It
+// stops only at a lead byte or at the end, so a substr up to it never splits a character.
+std::size_t skipUtfChars(const std::string& s, std::size_t pos, unsigned count) {
+    for (; pos < s.size(); ++pos) {
+        if (isUtfContinuation(static_cast<unsigned char>(s[pos]))) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return pos;
+}
+
 // Proleptic Gregorian date of a day count since 1970-01-01.
 void civilFromDays(long long z, unsigned& y, unsigned& m, unsigned& d) {
     // Traced for z = 0: z becomes 719468, era 4, doe 135080, yoe 369, yy 1969, doy 306, mp 10, so
@@ -140,7 +154,7 @@
 int getUtfStringCharsNum(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!isUtfContinuation(c)) ++n;
     return n;
 }
 
@@ -149,7 +163,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Only lead bytes are counted, so the erase always starts on a character boundary and
         // never splits a multibyte sequence; text with fewer than n characters is left whole.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (isUtfContinuation(static_cast<unsigned char>(s[i]))) continue;
         if (++count == n) {
             s.erase(i);
             return;
@@ -268,21 +282,29 @@
 
 // When param, one space and value fit in width, value is right-aligned: width 20 with "Sum" and
 // "12.50" gives "Sum", 12 spaces and "12.50", exactly 20. Otherwise param gets its own unshortened
-// line, then value whole or in width-sized pieces. Lengths are byte counts, so multibyte UTF-8
-// aligns short; width 0 or above 1024 gives one empty line.
+// line, then value whole or in pieces of width characters. Lengths are UTF-8 character counts as
+// in getUtfStringCharsNum, so a line may hold more than width bytes and no piece splits a
+// character; width 0 or above 1024 gives one empty line.
 std::list<std::string> formatParamValueStringWithAlignment(unsigned width, std::string param, std::string value) {
     if (width == 0 || width > 1024) return {std::string()};
-    if (param.size() + 1 + value.size() <= width) {
+    const auto paramChars = static_cast<std::size_t>(getUtfStringCharsNum(param));
+    const auto valueChars = static_cast<std::size_t>(getUtfStringCharsNum(value));
+    if (paramChars + 1 + valueChars <= width) {
         std::string line = param + ' ';
-        line.append(width - line.size() - value.size(), ' ');
+        line.append(width - paramChars - 1 - valueChars, ' ');
         line += value;
         return {line};
     }
     std::list<std::string> result{param};
-    if (value.size() < width) {
+    if (valueChars < width) {
         result.push_back(value);
     } else {
-        for (std::size_t i = 0; i < value.size(); i += width) result.push_back(value.substr(i, width));
+        // width is at least 1 here, so every pass moves forward.
+        for (std::size_t i = 0; i < value.size();) {
+            const std::size_t end = skipUtfChars(value, i, width);
+            result.push_back(value.substr(i, end - i));
+            i = end;
+        }
     }
     return result;
 }
